The start-up test child can show that SIGTERM closes a willing main window and that it is harmless before the window is set. It cannot show what happens when the window refuses to close, as a program does when its user declines to quit. The shared start-up code promises that SIGTERM acts like a user's close, so a refusal must keep the program running and a later SIGTERM must still work. Please add a `refuse` mode that plays this through by itself, prints `refused` at the refusal, and exits with 0 on success and 8 otherwise. The `window` and `early` modes must behave as before.

The child's main window is a plain `QWidget`, and a plain `QWidget` accepts every close request. In `window` mode a SIGTERM therefore leads to a close that always succeeds, and `app.exec()` returns because the last window is gone. In `early` mode the signal arrives while `globalMainWindow` is still null, so there is nothing to close. Neither run ever has a window that says no.

That is a gap because the start-up header describes the handler precisely: it only writes a byte to a pipe, and the GUI thread then closes `globalMainWindow` as a user's close would. A user's close can be refused in `closeEvent`. Suppose the GUI thread ended the event loop right after asking the window to close. Both existing modes could still give the right result, while a real program would drop the work its user had just chosen to keep. The child needs a window that can tell these behaviours apart.

I replace the plain widget with a small `ChildWindow` that derives from `QWidget` and overrides `closeEvent`. With its refusal flag set, it ignores the first request, clears the flag, prints `refused` and flushes the output. Any later request is accepted and recorded in `closed_`. Without the flag, the first request is accepted at once, which is also what the base class does. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An application event filter on the existing widget would also work, but it would put the refusal outside the window, whereas a real main window decides in its own `closeEvent`. A subclass also gives the `MemLeakTracer` calls their natural place. That tracer counts live objects through constructors and destructors, yet `runWindow` currently reports `ChildWindow` by hand around `new` and `delete`. Moving the two calls into the class keeps one allocation and one deallocation per run, so the count still returns to 0.

The child raises both signals itself, as `early` already does with its single one. The alternative is to let the parent test send them, but the parent would then have to wait for the `refused` line before sending the second signal. I raise the first SIGTERM after the window is shown and `ready` is printed. The handler writes its byte immediately, and the close follows once `app.exec()` runs. The second signal comes from a timer 100 ms after the refusal, so the first close request has returned by then. The timer has the window as its context object, so it cannot fire on a deleted window.

Exit code 0 alone is not enough evidence. If the loop ended on the refused close, `app.exec()` could still return 0, and the run would look like a success. So in `refuse` mode I check `closed()` after the loop and turn the result into 8 when no close was accepted. The timer callback makes a related check: if the window is no longer visible after refusing, the callback exits with 8 instead of raising the second signal. I choose 8 because `early` already uses 7, and the two outcomes should not be confused.

The opposite failure is a signal that never reaches the window, which would leave the loop running for good. For `refuse` only, a single-shot timer ends the loop with 8 after 10,000 ms. In a good run the loop finishes long before that, since the only deliberate delay is 100 ms. I leave `window` mode without such a limit, because it is meant to wait for a SIGTERM from outside and I do not know how long a caller may take to send one.

`runWindow` takes a `bool early` today, and a second flag would make its calls hard to read and allow a meaningless combination of both. I use a `WindowRun` enumeration with one value per mode, and derive the local `early` and `refuse` from it. The code that already tests `early` can then stay as it stands. In `main`, the condition that serves `window` and `early` together, with a second `strcmp` inside the call, becomes one branch per mode.

Take `refuse` as the argument. At present neither string in the window branch matches it, so `runWindow` is never called and no window appears. With the new branch the output is `ready` followed by `refused`, the second request sets `closed_`, and the run returns 0. If the loop stopped at the refusal instead, the output would be the same two lines, but the result would be 8. Now take `window` with one SIGTERM from outside: today it prints `ready` and returns 0 after the close, and it still does, because the refusal flag is false and `closeEvent` prints nothing on acceptance.

The parent test should run `refuse` and pin down three things: `ready` comes before `refused`, `refused` appears exactly once, and the exit code is 0. The mode also relies on the SIGTERM handler staying installed after its first signal. The header mentions no one-shot behaviour, so this is probably the case, but it still has to be checked in the implementation. A handler that reset itself would let the second signal kill the child, and the parent would see that as a failure too.

@@ -6,10 +6,14 @@
 //   fatal      a fatal message
 //   window     a main window until SIGTERM closes it ("ready" on standard output once shown)
 //   early      SIGTERM before the main window is set, then a window that ends the loop with 7
+//   refuse     two SIGTERMs, both raised here: the main window refuses the first close
+//              ("refused" on standard output after "ready") and accepts the second; ends with 8
+//              when the refusal does not keep the program running or a close request is lost
 //   constants  the separators of the shared constants
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
@@ -29,24 +33,72 @@
 
 dbg_module_t g_mainRecord = {"tavrixgui", "main", -1};
 
-int runWindow(QApplication& app, bool early) {
+// The modes that show a main window.
+enum class WindowRun { Plain, Early, Refuse };
+
+// Exit code of a "refuse" run that went wrong.
+constexpr int kRefuseFailed = 8;
+
+// The main window. On request it refuses its first close, as a program does
+// whose user declines to quit, and then raises SIGTERM once more.
+class ChildWindow : public QWidget {
+public:
+    explicit ChildWindow(bool refuseFirstClose) : refuseNext_(refuseFirstClose) {
+        MemLeakTracer::allocateObject("ChildWindow");
+    }
+    ~ChildWindow() override { MemLeakTracer::deallocateObject("ChildWindow"); }
+
+    // True once a close request was accepted.
+    bool closed() const { return closed_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!refuseNext_) {
+            closed_ = true;
+            event->accept();
+            return;
+        }
+        refuseNext_ = false;
+        event->ignore();
+        std::printf("refused\n");
+        std::fflush(stdout);
+        // Later, so that the refused request has returned by then.
+        QTimer::singleShot(100, this, [this] {
+            if (isVisible())
+                std::raise(SIGTERM);
+            else
+                QCoreApplication::exit(kRefuseFailed);
+        });
+    }
+
+private:
+    bool refuseNext_;
+    bool closed_ = false;
+};
+
+int runWindow(QApplication& app, WindowRun run) {
+    const bool early = run == WindowRun::Early;
+    const bool refuse = run == WindowRun::Refuse;
     installSigtermHandler();
     if (early) {
         std::raise(SIGTERM);  // no main window yet: nothing to close
         QCoreApplication::processEvents();
     }
-    auto* window = new QWidget;
-    MemLeakTracer::allocateObject("ChildWindow");
+    auto* window = new ChildWindow(refuse);
     window->setWindowTitle(PROGRAM_NAME);
     globalMainWindow = window;
     window->show();
     if (early) QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     std::printf("ready\n");
     std::fflush(stdout);
-    const int result = app.exec();
+    if (refuse) {
+        std::raise(SIGTERM);  // the close follows in the event loop
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(kRefuseFailed); });
+    }
+    int result = app.exec();
+    if (refuse && !window->closed()) result = kRefuseFailed;  // the loop ended without an accepted close
     globalMainWindow = nullptr;
     delete window;
-    MemLeakTracer::deallocateObject("ChildWindow");
     return result;
 }
 
@@ -85,8 +137,12 @@
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         qFatal("fatal text");
-    } else if (std::strcmp(mode, "window") == 0 || std::strcmp(mode, "early") == 0) {
-        result = runWindow(app, std::strcmp(mode, "early") == 0);
+    } else if (std::strcmp(mode, "window") == 0) {
+        result = runWindow(app, WindowRun::Plain);
+    } else if (std::strcmp(mode, "early") == 0) {
+        result = runWindow(app, WindowRun::Early);
+    } else if (std::strcmp(mode, "refuse") == 0) {
+        result = runWindow(app, WindowRun::Refuse);
     } else if (std::strcmp(mode, "constants") == 0) {
         std::printf("%s%s\n", QString(GUI_DECIMAL_SEPARATOR).toUtf8().constData(),
                     QString(GUI_GROUP_SEPARATOR).toUtf8().constData());
